The mission setup tests exercise a level array shorter than nine elements with just one saved level, one that has no layout. Nothing checks that a short array still serves the levels it does hold. Cover both sides of its end, and level 0.

Every row of the fallback table passes 9 as its element count, even though the count is a field of the case and goes to Load as levelElements. The only check on a shorter array is AShortLevelArrayFallsBackForTheMissionsItLacks, which loads mission 7 with five elements and expects layout 1, the van and the logged message. That shows the fallback happening, but not where it begins. A manager that gave up on any array with fewer than nine elements, and always took layout 1, would satisfy this test.

The missing evidence is on the other side of the end. Five elements give indexes 0 to 4, so mission 4 has its own layout and should get it without the message, while mission 5 is the first that falls back. I run the short-array test over missions 4, 5 and 7. Mission 4 expects layout 4, the car on, the van off and no message. Missions 5 and 7 expect layout 1, the van on, the car off and the message. Today's lines produce no result at all for missions 4 and 5 with this array. Checking the car as well rules out both vehicles being left on.

Levels that drive no vehicle fit the existing table better, because its comment already says that a saved 0 brings on layout 0 and no vehicle. I add a saved 0 with five elements, which expects layout 0 and no message, and a saved 9 with five elements, which expects layout 1 and the message. Folding missions 4, 5 and 7 into that table would mean adding vehicle expectations to every row, so I keep the two tests apart.

Once 9 and 0 each appear with two element counts, a trace of the saved level alone no longer identifies the failing row, so the trace also names the number of elements. In the short-array test one boolean can drive the layout, vehicle and message expectations, because missions 5 and 7 both lack a layout and both use the van. That is a coincidence of the chosen missions, so the comment has to keep saying that the vehicle follows the level number. These cases pin down existing behaviour, and the manager itself needs no change.

@@ -62,8 +62,9 @@
     // end and lands on layout 1. A saved 0 is a valid index: layout 0 comes on without the
     // message, yet no vehicle does.
     for (const Case& c : {Case{9, 9, {1}, true}, Case{-1, 9, {1}, true}, Case{-40, 9, {1}, true},
-                          Case{1000, 9, {1}, true}, Case{0, 9, {0}, false}}) {
-        SCOPED_TRACE(c.saved);
+                          Case{1000, 9, {1}, true}, Case{0, 9, {0}, false}, Case{9, 5, {1}, true},
+                          Case{0, 5, {0}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.saved << " of " << c.elements);
         MissionScene s;
         s.Load(c.saved, {.levelElements = c.elements});
         EXPECT_EQ(s.gm().levelNum, c.saved);
@@ -74,14 +75,20 @@
     }
 }
 
-// Five elements give indexes 0 to 4, so mission 7 has no layout of its own and layout 1 stands in.
-// The vehicle is chosen from the level number rather than from the layout, hence the van.
+// Five elements give indexes 0 to 4, so mission 4 still has its own layout, while layout 1 stands
+// in for missions 5 and 7. The vehicle is chosen from the level number rather than from the layout,
+// hence the van for those two.
 TEST(MissionSetup, AShortLevelArrayFallsBackForTheMissionsItLacks) {
-    MissionScene s;
-    s.Load(7, {.levelElements = 5});
-    EXPECT_EQ(ActiveLayouts(s, 5), std::vector<int>{1});
-    EXPECT_TRUE(s.van->activeSelf()) << "the vehicle is still the mission's";
-    EXPECT_TRUE(s.h.log.Contains("Level is not set in the inspector"));
+    for (int saved : {4, 5, 7}) {
+        SCOPED_TRACE(saved);
+        MissionScene s;
+        s.Load(saved, {.levelElements = 5});
+        const bool lacks = saved >= 5;
+        EXPECT_EQ(ActiveLayouts(s, 5), std::vector<int>{lacks ? 1 : saved});
+        EXPECT_EQ(s.van->activeSelf(), lacks) << "the vehicle is still the mission's";
+        EXPECT_EQ(s.car->activeSelf(), !lacks);
+        EXPECT_EQ(s.h.log.Contains("Level is not set in the inspector"), lacks);
+    }
 }
 
 // Build leaves most of these objects switched on, so finding them off after Load shows that the
